The country blocks for WMO numbers are described in one table, but `toWmo` does not take one-letter prefixes from it. It repeats their starting numbers in a `switch`, so a new one-letter block works in `toId` and then fails to convert back until someone remembers to add a case as well. The arithmetic that ties a block to its digits is also written out separately in each direction. Please make the table the source for both directions, with that arithmetic stated once. Every conversion must answer as it does today, including odd identifiers such as "Y1234" and "K1234".

The block table is meant to serve both directions, and its comment says so, but the same comment has to warn that `toWmo` skips one-letter prefixes and that a new one needs a case in the `switch`. That warning describes the problem. `toId` picks up a new one-letter row at once, whereas `toWmo` ignores the row. An identifier written by one function would then come back from the other as its last three digits, with answer 1, so the caller would not notice the mistake.

The cause is that the `switch` holds a second copy of facts that belong to the rows. 20000, 30000 and 50000 are the round numbers under the blocks of U, X and Z, and the two tests under K select between 72000 and 74000. The two-character loop below it does the same job from the table: it checks the digits against `first` and `last` and rebuilds the number from the thousand of `first`. `toId` performs the opposite step with its own `% 10000` and `% 1000`.

What all these places share is a base: the round number that is left when the digits after the prefix are all zero. I put that on `WmoBlock` as `base()`, with `span()` giving 10000 for a one-letter prefix and 1000 for a two-character one. `toId` then writes `wmo - b->base()`, and `toWmo` adds its digits to the same `base()`. The test for belonging to a block becomes `contains()`, which `findBlock` and `toWmo` both use, so the inclusive ends are also stated once.

With that, one loop can handle both kinds of prefix. For a one-letter row only the first character has to agree and the digits are `last4`; for the others both characters have to agree and the digits are `last3`. The range test then does what the K cases do by hand. "K2403" gives 72000 + 403 = 72403 under the present `switch`, through the test on '2'. Under the new loop the base of the first K block is 70000, the sum is again 72403, and it lies within 72000 to 72999. "K4403" misses that block and fits the one from 74000 to 74999.

The two-character case keeps its results because comparing whole numbers is the same as comparing remainders when a block stays within one thousand. For "OE120" the present lines compare 120 with 350 to 499, reject that block, and accept 41000 to 41149. The new lines compute 40120, which is below 40350, and then 41120, which fits. The rule against crossing a thousand therefore still holds, and a matching rule for one-letter blocks and ten thousands now belongs beside it in the table comment.

The second character need not be a digit, as in an identifier that starts with "KQ". Today the `switch` is skipped in that case. I let `last4` be -1 there, which puts the sum one below `base()` and hence below `first`, so no one-letter block can contain it and the loop goes on to the two-character rows. The prefix "N1" is the opposite case, with a digit in second place. "N1710" has a valid `last4`, but its row is a two-character one, so the loop uses 710 and still gives 91710.

Y is the one letter that the range test alone would change. The `switch` accepts any four digits after it, so "Y1234" gives 91234 today, although the block of Y does not fill its ten thousand. With only the loop, that identifier would reach the last lines and come back as 234. I keep the present answer with one explicit step after the loop. Widening the row instead would make `toId` write Y identifiers for numbers that are now outside the block, so that is no way out.

I considered a general rule instead: a letter with a single block accepts any digits, while a letter with several needs the range. It would cover Y and K without naming either, but it needs a count of rows per letter and hides a single exception behind a rule nobody would expect. K also shows that out-of-range digits are not always accepted: "K1234" leaves the `switch` through `break` and ends as 234, and it still does so because neither K block contains 71234.

In `toId` I leave the two format strings separate. Folding them into one with a variable width would save a line or two, but the fixed widths make it easy to see that five characters and the NUL fit. For 72403 the subtraction gives 2403 and "K2403"; for 12375 it gives 375 and "EP375", the same as the remainders do.

The tests already convert numbers to identifiers and back, which probably catches most slips in the shared arithmetic. Beyond that, a test should pin down the identifiers that `toId` does not write: "Y1234" as 91234 and "K1234" as 234. "N1710", "OE120" and both K blocks are worth fixed cases too, since each depends on a different part of the loop.

@@ -33,14 +33,20 @@
   // Both ends belong to the block.
   int first;
   int last;
-  // One or two characters; a NUL at prefix[1] is how toId and toWmo tell the one-letter kind.
+  // One or two characters; a NUL at prefix[1] marks the one-letter kind.
   const char* prefix;
+
+  bool oneLetter() const { return prefix[1] == '\0'; }
+  // How many numbers the digits after the prefix can tell apart.
+  int span() const { return oneLetter() ? 10000 : 1000; }
+  // The number whose digits after the prefix are all zero; it may lie below first.
+  int base() const { return first - first % span(); }
+  bool contains(int wmo) const { return wmo >= first && wmo <= last; }
 };
 
-// Serves both directions, so a change here alters toId and toWmo together. toWmo skips one-letter
-// prefixes when it goes through the table and handles them in its switch, so a new one-letter
-// block needs a case there too. A two-character block must not cross a thousand, because toWmo
-// rebuilds the number from the thousand of first.
+// Serves both directions, so a change here alters toId and toWmo together. A one-letter block must
+// not cross a ten thousand, nor a two-character block a thousand, because toId and toWmo both count
+// the digits from base().
 const WmoBlock kBlocks[] = {
     {1000, 1499, "EN"},
     {2000, 2699, "ES"},
@@ -230,7 +236,7 @@
 // to none.
 const WmoBlock* findBlock(int wmo) {
   for (const WmoBlock& b : kBlocks) {
-    if (wmo >= b.first && wmo <= b.last) return &b;
+    if (b.contains(wmo)) return &b;
   }
   return nullptr;
 }
@@ -317,10 +323,10 @@
   const WmoBlock* b = findBlock(wmo);
   if (!b) {
     snprintf(id, kIdBytes, "%5.5d", wmo);
-  } else if (b->prefix[1] == '\0') {
-    snprintf(id, kIdBytes, "%c%4.4d", b->prefix[0], wmo % 10000);
+  } else if (b->oneLetter()) {
+    snprintf(id, kIdBytes, "%c%4.4d", b->prefix[0], wmo - b->base());
   } else {
-    snprintf(id, kIdBytes, "%.2s%3.3d", b->prefix, wmo % 1000);
+    snprintf(id, kIdBytes, "%.2s%3.3d", b->prefix, wmo - b->base());
   }
   return 1;
 }
@@ -336,34 +342,25 @@
   }
   if (!isalpha((unsigned char)id[0]) || !isDigit(id[2]) || !isDigit(id[3]) || !isDigit(id[4])) return 0;
   int last3 = (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
-  // A digit in second place suggests a one-letter prefix with four digits: "Y4767" gives 90000 +
-  // 4767 = 94767.
-  if (isDigit(id[1])) {
-    int last4 = (id[1] - '0') * 1000 + last3;
-    switch (id[0]) {
-      case 'U': wmo = 20000 + last4; return 1;
-      case 'X': wmo = 30000 + last4; return 1;
-      case 'Z': wmo = 50000 + last4; return 1;
-      case 'Y': wmo = 90000 + last4; return 1;
-      case 'K':
-        // K stands for two blocks, and the second character tells which: "K2403" gives 72403 and
-        // "K4403" gives 74403.
-        if (id[1] == '2') { wmo = 72000 + last3; return 1; }
-        if (id[1] == '4') { wmo = 74000 + last3; return 1; }
-        break;
-      // Goes on to the table instead of giving up, because the prefix "N1" has a digit in second
-      // place too: "N1710" is found there as 91710.
-      default: break;
-    }
-  }
+  // The digits after a one-letter prefix. Without a digit in second place -1 keeps the number below
+  // every one-letter block. A digit there may also belong to the prefix: "N1710" gives 91710.
+  int last4 = isDigit(id[1]) ? (id[1] - '0') * 1000 + last3 : -1;
   for (const WmoBlock& b : kBlocks) {
-    if (b.prefix[1] == '\0' || b.prefix[0] != id[0] || b.prefix[1] != id[1]) continue;
-    // The range picks the right block when a prefix has several. "OE120" misses 40350 to 40499,
-    // since 120 is not within 350 to 499, but fits 41000 to 41149 and gives 41000 + 120 = 41120.
-    if (last3 >= b.first % 1000 && last3 <= b.last % 1000) {
-      wmo = b.first - b.first % 1000 + last3;
+    if (b.prefix[0] != id[0] || (!b.oneLetter() && b.prefix[1] != id[1])) continue;
+    // The range picks the right block when a prefix has several. "OE120" misses 40350 to 40499 as
+    // 40120, but fits 41000 to 41149 as 41120. "K2403" fits 72000 to 72999, and "K4403" fits 74000
+    // to 74999.
+    int number = b.base() + (b.oneLetter() ? last4 : last3);
+    if (b.contains(number)) {
+      wmo = number;
       return 1;
     }
+  }
+  // U, X and Z fill their ten thousand, but the block of Y does not, and its letter is read over all
+  // of 90000 to 99999: "Y1234", which toId never writes, gives 91234.
+  if (id[0] == 'Y' && last4 >= 0) {
+    wmo = 90000 + last4;
+    return 1;
   }
   // An unknown prefix keeps what the identifier does say: the station's place in its block.
   wmo = last3;
